A form field that may be left blank cannot carry the "uri" rule today, because the empty text fails it and the form is refused. Field tables need a way to say that such a field may stay empty: with "optional" anywhere among its rules, the empty text is accepted by "uri", while a malformed address still fails and "required" still refuses the empty text.

The loop in Check takes a field's rules one after another, and the first one for which Passes returns false becomes the field's failure. The text itself plays no part in deciding which rules run, except that the first rule it fails ends the loop. IsURI is documented to fail on empty texts, so a field with the rules "max=255,uri" and the text "" gets a failure with the rule "uri" and an empty param. A link that the user may leave out therefore cannot be checked at all: the table must either drop "uri" or refuse the empty field. Writing "optional" into the table does not help at present, because a rule that Passes does not know always fails.

I want "optional" to be a marker in the rules string, since the field tables already declare every other validation rule of a field there and neither FieldValue nor the form records need to change. Making "uri" itself accept the empty text would be shorter, but it would change the outcome for tables that use "uri" without "required" today. The marker leaves those tables alone.

The marker should work in any position. At present a field is accepted only if all its rules pass, so their order decides which failure is reported but not whether there is one. If "optional" affected only the rules after it, "uri,optional" would silently refuse the empty text. I therefore look through the whole rules string when the empty text meets "uri". That needs the same splitting at commas as the main loop, so both should share one small helper.

Only "uri" is skipped. "max" with a valid number has nothing to object to in an empty text, and "required,optional" is a contradiction that I resolve in favour of "required". Skipping every other rule would hide a misspelt name or a "max" without a number whenever the field is empty, which works against the stated aim that typing errors in a table show at once. For the same reason "optional=1" is not the marker: it still reaches Passes and fails as the rule "optional" with the param "1". A field that is not text still fails on "optional" as it does now, because only text fields carry rules. The marker stays out of kRules, since on a text field it produces no failure that would need a message; RegisterTranslation probably keeps refusing it on that ground, which is worth checking.

Tests should pin down that "max=255,uri,optional" and "optional,uri" both give no failure for "", while "uri" alone still gives one. With "uri,optional", the text "page" is a relative reference and must still fail with the rule "uri", and "/page" must pass. "required,uri,optional" with "" must report "required". A case for "optional=1" and one for an unknown rule beside "optional" on an empty text would show that typing errors stay visible. The list of rules in the validator's header comment will want a mention of "optional" later.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view kRules[] = {"required", "max", "uri"};
+
+// Marks a text field that may be left empty, anywhere among its rules ("uri,optional").
+// It tests nothing itself, so it has no message to translate and is not in kRules.
+constexpr std::string_view kOptional = "optional";
+
+// Cuts the first rule, with its parameter, off the comma-separated `rules`.
+std::string_view TakeRule(std::string_view& rules) {
+  std::size_t comma = rules.find(',');
+  std::string_view rule = rules.substr(0, comma);
+  rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+  return rule;
+}
+
+// Whether `rules` contain the "optional" mark.
+bool IsOptional(std::string_view rules) {
+  while (!rules.empty()) {
+    if (TakeRule(rules) == kOptional) return true;
+  }
+  return false;
+}
 
 // Whether `text` passes `rule` with `param`. A rule unknown here, or a "max" without
 // a number, always fails, so a typing error in a field table shows at once.
@@ -33,14 +53,15 @@
   for (const FieldValue& field : fields) {
     std::string_view rules = field.rules;
     while (!rules.empty()) {
-      std::size_t comma = rules.find(',');
-      std::string_view rule = rules.substr(0, comma);
-      rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+      std::string_view rule = TakeRule(rules);
       if (rule.empty()) continue;
+      if (field.isText && rule == kOptional) continue;
       std::size_t eq = rule.find('=');
       std::string_view param =
           eq == std::string_view::npos ? std::string_view() : rule.substr(eq + 1);
       rule = rule.substr(0, eq);
+      // "max" takes the empty text anyway, and "required" refuses it even when optional.
+      if (rule == "uri" && field.isText && field.text.empty() && IsOptional(field.rules)) continue;
       if (Passes(rule, param, field)) continue;
       failures.push_back({.recordName = recordName,
                           .fieldName = field.name,
